When WMI fails while listing video controllers, or a controller's Name cannot be read, the launcher treats it as the end of the list or as a nameless adapter and logs nothing. An empty or incomplete GPU name in the upload report then has no explanation. Both failures should leave a warning with the HRESULT. A normal end of the list should stay silent, and the reported names should not change.

NextVideoControllerName calls Next on the enumerator and discards the HRESULT it returns. It then looks only at returned and controller, so a broken enumeration and a finished one both end in the same silent false. The Get call for Name is checked with FAILED, but its code is dropped as well: the VARIANT is cleared and the function returns true. The comment above GetGPUInfo says that each step that fails logs its HRESULT, and it counts the enumeration among those steps, so today that comment promises more than the code does.

This gap matters more for Next than its position at the end of the chain suggests. The query is probably issued so that it returns at once, and in that mode WMI can accept the query and report its real error only when the first row is requested. Suppose Next returns WBEM_E_ACCESS_DENIED, 0x80041003, with returned at 0. The present code returns false and writes nothing. With the change it still returns false, but first warns with "Err code = 0x80041003". When the list simply ends, Next returns WBEM_S_FALSE, which is 1. FAILED is false for that value, so no warning appears.

I put the check inside the existing branch for a missing object rather than ahead of it. That way the code decides whether to continue exactly as before, on returned and controller, and the HRESULT only decides whether there is something to say. For the Name, a failed Get still clears the VARIANT and returns true, so one unreadable adapter does not hide the ones after it. If Get returns WBEM_E_NOT_FOUND, 0x80041002, the result is the same empty VARIANT as now, plus a warning carrying that code. A Get that succeeds with a null Name is not a failure and stays unlogged.

Another option is to hand the HRESULT back to GetGPUInfo and log it there. However, nextName in VideoControllerQueryCalls is a function returning bool, and its default is NextVideoControllerName, so a different signature would break that call set. Logging where the code is known keeps the interface intact. The warnings use the hexadecimal form with the cast to std::uint32_t, because a negative HRESULT should print as the familiar eight digits. The comment on GetGPUInfo also needs correcting: an enumeration failure does not necessarily give an empty name, since a name read from an earlier controller is probably kept by the loop that calls this function.

A test can drive NextVideoControllerName with a fake enumerator. It should pin down that a failing Next gives false and one warning with the code, that WBEM_S_FALSE without an object gives false and no warning, and that a failing Get gives true, an empty VARIANT and one warning. A further case worth having is a failure on the second Next after a named first controller, where GetGPUInfoForTesting should still give the first name.

@@ -177,8 +177,9 @@
 }
 
 // Reads the Name of each Win32_VideoController through WMI: locator, connection to ROOT\CIMV2,
-// proxy security, query, then enumeration. Each step that fails logs its HRESULT and gives an
-// empty name.
+// proxy security, query, then enumeration. Each step that fails logs its HRESULT. A failure up to
+// the query call gives an empty name; one during the enumeration, where an error of the query
+// itself may also surface, keeps the name read before it.
 std::string GetGPUInfo(const VideoControllerQueryCalls& calls = VideoControllerQueryCalls())
 {
     // Declared before every COM pointer so it is destroyed after them: locals go in reverse order,
@@ -357,17 +358,26 @@
 }
 
 // Takes one object from the enumerator, waiting with no timeout, and puts its Name into `name`;
-// returns false once no object comes back. A Name that cannot be read clears `name` but still
-// returns true, so the caller moves on to the next adapter.
+// returns false once no object comes back. That is the normal end of the list unless the call
+// failed, and only a failure is logged. A Name that cannot be read is logged and clears `name` but
+// still returns true, so the caller moves on to the next adapter.
 bool NextVideoControllerName(IEnumWbemClassObject* controllers, VARIANT* name)
 {
     ComPtr<IWbemClassObject> controller;
     ULONG returned = 0;
-    controllers->Next(static_cast<long>(WBEM_INFINITE), 1, controller.put(), &returned);
+    HRESULT result = controllers->Next(static_cast<long>(WBEM_INFINITE), 1, controller.put(), &returned);
     if (returned == 0 || !controller) {
+        // The end of the list is a success code, so it passes here without a warning.
+        if (FAILED(result)) {
+            LOG_WARN << "Failed to get the next video controller. Err code = 0x" << std::hex
+                     << static_cast<std::uint32_t>(result);
+        }
         return false;
     }
-    if (FAILED(controller->Get(L"Name", 0, name, nullptr, nullptr))) {
+    result = controller->Get(L"Name", 0, name, nullptr, nullptr);
+    if (FAILED(result)) {
+        LOG_WARN << "Failed to read the name of a video controller. Err code = 0x" << std::hex
+                 << static_cast<std::uint32_t>(result);
         VariantClear(name);
     }
     return true;
